The speech tests never check which volume, speed and pitch a piece of text is spoken with. The test backend ignores the prosody it is handed, so a request whose inline tags were dropped, applied to the wrong piece or left unclamped would still pass. We want the tests to cover the request's own prosody, a tag changing only the value it names, tags adding up and replacing one another, a tag lasting over several pieces, and out-of-range values. They should also confirm that no tag text reaches the backend, for serialised and streaming backends alike.

StretchBackend stands in for a synthesiser, and its Speak receives three things: the text, a syn::Attributes and the sink. The attributes parameter has no name today, so whatever the core passes there is lost. The backend keeps the text in pieces and the chunk counts in chunksBefore, but nothing about volume, speed or pitch.

That leaves a real gap, because the core owns the inline tags and a backend only turns one piece with one prosody into PCM. If the core parsed a speed tag and then forgot to pass the new value on, StreamsUnlessTheBackendHoldsALock would still see three pieces and 3 * 12 * 100 samples. The samples carry the piece's number and not its speed, so the audio in these tests cannot reveal the mistake either.

The natural fix is to let the stand-in note the prosody the way it already notes the text. Speak names its parameter and appends one entry to a new prosodies vector right after it appends to pieces. The two vectors therefore grow together, and entry i of one belongs to entry i of the other. The member is mutable like its neighbours, since Speak is const.

I store an array of three int32_t instead of syn::Attributes itself. Attributes is a plain struct of volume, speed and pitch without an equality operator, so EXPECT_EQ on a vector of them would not compile. Adding an operator to the production header only for a test would be the wrong way round. std::array compares out of the box, and GoogleTest prints its elements when a check fails. The alias Prosody carries a comment that fixes the order of the three values.

An alternative would be to encode the speed in the sample values, so that the prosody shows up in the listener's audio. I reject that because the existing tests compare the audio of the two backend kinds and count its samples, and mixing a second meaning into the values would make those checks harder to read. Recording beside the audio leaves the written samples exactly as they are.

The streaming test gains one expectation. It speaks kText with default attributes, which are 100 for all three values, and kText sets the speed to 150 ahead of its third piece. The expected list is {100, 100, 100} twice and then {100, 150, 100}. With the present backend there is nothing to compare: a core that handed 100 to the third piece would pass. With the recorded list, that same core fails on the third entry. The check sits after the ASSERT_EQ on the number of pieces, so a wrong count is reported first.

The remaining cases go into a table test of their own, because they need different starting values and different texts. The first two rows start from volume 80, speed 120 and pitch 90, three values that differ from each other and from the defaults. If the core ignored the request's prosody, or swapped two of its fields, these rows would show it. Without a tag both pieces must get {80, 120, 90}. With kText the third piece must get {80, 150, 90}, which shows that a speed tag leaves volume and pitch alone.

The next rows follow the tags along a request. For the text One. <volume="50">Two. <pitch="110">Three. I expect {100, 100, 100}, then {50, 100, 100}, then {50, 100, 110}: the pitch tag must not reset the volume. When the same name comes twice, speed 150 followed by speed 80, the later value replaces the earlier one. I expect 80 there and not 120, which would be 80 percent of 150, since the tags take plain decimal values.

One row puts two sentences behind a single tag. There the core cuts the run into two pieces, and both must get speed 150. This catches a core that applies a tag only to the piece directly after it. I keep the opening piece to a short sentence, so that the earlier cut allowed for a request's first piece has no influence on the count.

The last row covers the range. Tag values outside the accepted limits are clamped, so speed 900 must arrive as kSpeedMax, which is 200, and pitch 10 as kPitchMin, which is 50. I use the constants from the rules header in the expectation, so the test pins down the clamping itself and does not repeat the two numbers. The third piece keeps the clamped speed as well, which shows that the limited value is the one carried forward.

Each row runs once with a serialised backend and once with a streaming one. The two kinds differ in when their audio is delivered, and the prosody should not depend on that, but the core probably takes separate paths for them and the second run costs next to nothing. For every piece I also check that it contains no < character. A tag that both took effect and was read aloud would otherwise slip through, because the prosody list alone would look right. I do not compare the full piece texts here, as the cutting has its own test.

Nothing in the existing checks changes. The stretches, the chunk counts and the samples accepted after a stop are recorded as before, and a backend that is stopped early simply has one prosody for each piece it was given. The comment on StretchBackend and the one at the top of the file both summarise what is noted or covered, so I extend them to mention the prosody.

@@ -1,6 +1,6 @@
 // The engine core's side of speech: how a request's audio travels from a backend to the callback (held back under a
-// synthesiser's lock, streamed otherwise), how a stop reaches a streaming backend, and that flite's streamed
-// stretches add up to exactly its own waveform.
+// synthesiser's lock, streamed otherwise), how a stop reaches a streaming backend, which prosody each piece is
+// spoken with, and that flite's streamed stretches add up to exactly its own waveform.
 #include <flite/flite.h>
 
 #include "speech_request.h"
@@ -20,16 +20,22 @@
   syn::ChunkTarget Target() { return {&Pcm::Collect, static_cast<Pcm*>(this), false, &stop}; }
 };
 
-// Writes each piece in stretches of 100 samples (value: the piece's number), noting how many chunks the listener had
-// been handed before each stretch and how many samples it got accepted after the stop was asked for.
+// What a piece was spoken with, in percent: volume, speed, pitch. An array, so that a check can compare and print it.
+using Prosody = std::array<int32_t, 3>;
+
+// Writes each piece in stretches of 100 samples (value: the piece's number), noting the prosody it was given, how many
+// chunks the listener had been handed before each stretch and how many samples it got accepted after the stop was
+// asked for.
 class StretchBackend final : public syn::SpeechBackend {
  public:
   StretchBackend(bool serialised, const Listener& listener) : serialised_(serialised), listener_(listener) {}
   int32_t NativeRate() const noexcept override { return 16000; }
   bool Serialised() const noexcept override { return serialised_; }
-  syn::SpeakStatus Speak(std::u32string_view text, const syn::Attributes&, syn::PcmSink& sink) const noexcept override {
+  syn::SpeakStatus Speak(std::u32string_view text, const syn::Attributes& prosody,
+                         syn::PcmSink& sink) const noexcept override {
     const std::vector<int16_t> stretch(100, static_cast<int16_t>(pieces.size()));
     pieces.emplace_back(text);
+    prosodies.push_back(Prosody{prosody.volume, prosody.speed, prosody.pitch});
     chunksBefore.emplace_back();
     for (int i = 0; i < 12; ++i) {
       chunksBefore.back().push_back(listener_.chunks.size());
@@ -41,6 +47,7 @@
   }
 
   mutable std::vector<std::u32string> pieces;
+  mutable std::vector<Prosody> prosodies;  // per piece
   mutable std::vector<std::vector<std::size_t>> chunksBefore;  // per piece, per stretch
   mutable std::size_t acceptedAfterStop = 0;
 
@@ -61,6 +68,8 @@
     const StretchBackend backend(serialised, listener);
     EXPECT_TRUE(syn::SpeakText(backend, kText, {}, 16000, kChunk, listener.Target())) << what;
     ASSERT_EQ(backend.pieces.size(), 3u) << what;
+    EXPECT_EQ(backend.prosodies, (std::vector<Prosody>{{100, 100, 100}, {100, 100, 100}, {100, 150, 100}}))
+        << what << ": the tag is for the third piece";
     EXPECT_EQ(listener.samples.size(), 3u * 12 * 100) << what;
     EXPECT_EQ(std::count(listener.chunks.begin(), listener.chunks.end(), 2 * kChunk), listener.chunks.size() - 1)
         << what;
@@ -117,6 +126,54 @@
   }
 }
 
+// A piece is spoken with the request's own prosody as the tags before it have changed it: a tag sets the value it
+// names, within the accepted range, for the pieces that follow, and is itself never part of the text to speak.
+TEST(SpeakText, EachPieceGetsTheProsodyOfItsPlace) {
+  struct Row {
+    const char* what;
+    syn::Attributes start;
+    std::u32string text;
+    std::vector<Prosody> prosodies;
+  } rows[] = {
+      {"no tag: the request's own prosody",
+       {80, 120, 90},
+       U"First sentence. Second one.",
+       {{80, 120, 90}, {80, 120, 90}}},
+      {"a tag changes only the value it names",
+       {80, 120, 90},
+       kText,
+       {{80, 120, 90}, {80, 120, 90}, {80, 150, 90}}},
+      {"tags of different names add up",
+       {},
+       U"One. <volume=\"50\">Two. <pitch=\"110\">Three.",
+       {{100, 100, 100}, {50, 100, 100}, {50, 100, 110}}},
+      {"a later tag replaces an earlier one of its name",
+       {},
+       U"One. <speed=\"150\">Two. <speed=\"80\">Three.",
+       {{100, 100, 100}, {100, 150, 100}, {100, 80, 100}}},
+      {"a tag lasts over several pieces",
+       {},
+       U"Yes. <speed=\"150\">This one has a comma, and goes on. Then, more.",
+       {{100, 100, 100}, {100, 150, 100}, {100, 150, 100}}},
+      {"values outside the range are clamped",
+       {},
+       U"One. <speed=\"900\">Two. <pitch=\"10\">Three.",
+       {{100, 100, 100}, {100, syn::kSpeedMax, 100}, {100, syn::kSpeedMax, syn::kPitchMin}}},
+  };
+  for (const Row& row : rows) {
+    for (bool serialised : {true, false}) {
+      const char* what = serialised ? " (serialised backend)" : " (streaming backend)";
+      Listener listener;
+      const StretchBackend backend(serialised, listener);
+      EXPECT_TRUE(syn::SpeakText(backend, row.text, row.start, 16000, kChunk, listener.Target())) << row.what << what;
+      EXPECT_EQ(backend.prosodies, row.prosodies) << row.what << what;
+      for (const std::u32string& piece : backend.pieces) {
+        EXPECT_EQ(piece.find(U'<'), std::u32string::npos) << row.what << what << ": a tag in the text to speak";
+      }
+    }
+  }
+}
+
 // kal16 uses no random numbers: through the library, a sentence at the voice's own rate and volume comes out as
 // exactly the samples of flite's own waveform, however the stretches fell.
 TEST(FliteStream, StretchesAddUpToTheWaveform) {
